The test of both programs without a usable application-data folder installs into one folder for all three unresolved values, so files left by the first can satisfy the file check for the later two. Each value should prove its own installation, starting without the previous one's files and registry traces.

The test creates `dir` and `folder` once, before the loop over the three `unresolved` values, and runs the installer into that same `folder` each time. `removeInstallTraces()` and the `RegDeleteTreeW` call run only after the loop. So only the first value starts from an empty folder. For the second and third, the check that the main program file exists after the installer run can be satisfied by the first value's copy, and the registry entries from the earlier run are probably still there too.

Suppose the installer returns 0 for the second value but copies nothing. With the present lines, `pathExists` returns true because the first run's file is still in `folder`, and the check passes although nothing was installed. With a new `TempFolder` in each iteration, `pathExists` returns false and the check fails, with the second value in its message. For the first value the result is the same either way, since its folder is new in both versions.

Moving the two folder lines into the loop fixes the file check, but the registry traces need the same treatment, otherwise the later values would install over a record of a folder that is already gone. I could call the cleanup at the end of the loop body, but it would then run while the application-data redirect is still active, whereas today it runs after the redirect has ended. A small local struct that cleans up in its destructor, declared after `dir` and before `appData`, keeps today's order: the redirect ends first, then the traces go, then the temp folder. Deleting only the program file between values would be shorter, but would leave the other files in place.

I also want the test to pin down that `Uninstall.exe` exists right after each installation. The next step starts it from `folder`, and a missing file would otherwise show up only as an unexpected exit code. The remaining checks stay as strict as they are. The cost is two more installations into an empty folder, which is what the later values are meant to exercise.

@@ -35,16 +35,28 @@
 
 TEST(NoAppData, NeitherProgramWritesIntoADriveRootOrTheCurrentFolder) {
   ASSERT_TRUE(strayTraces().empty());
-  TempFolder dir(L"noappdata");
-  const std::wstring folder = dir / L"OrviZelo";
+  // Removes what a case's installation leaves outside its folder, so that the next case
+  // installs as the first one did.
+  struct TracesRemoval {
+    ~TracesRemoval() {
+      removeInstallTraces();
+      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrviZelo");
+    }
+  };
   const std::wstring bin = zelotest::binFolder();
   for (const wchar_t* unresolved : {L"zelo-unresolved", L"%ZELO_UNSET_VARIABLE%\\x", L"\\tarsel"}) {
+    // A new folder for every case: the files of an earlier one must not pass for this one's.
+    TempFolder dir(L"noappdata");
+    const std::wstring folder = dir / L"OrviZelo";
+    // Declared before the redirect, so that the traces go once the redirect has ended.
+    TracesRemoval tracesRemoval;
     uninstalltest::ShellFolderRedirect appData(L"AppData", unresolved);
     EXPECT_EQ(appDataFolder(), L"") << unresolved;
     EXPECT_EQ(runProgram(bin + L"\\ZeloSetup.exe", L"ZeloSetup.exe -silence \"" + folder + L"\""),
               0)
         << unresolved;
     EXPECT_TRUE(pathExists(folder + L"\\OrviZelo.exe")) << unresolved;
+    EXPECT_TRUE(pathExists(folder + L"\\Uninstall.exe")) << unresolved;
     // Without a place for its relocated copy, the uninstaller does not start one.
     EXPECT_EQ(runProgram(folder + L"\\Uninstall.exe", L"\"" + folder + L"\\Uninstall.exe\" -silence"),
               1)
@@ -53,6 +65,4 @@
     EXPECT_EQ(strayTraces(), std::vector<std::wstring>()) << unresolved;
     for (const std::wstring& stray : strayTraces()) zelotest::removeTree(stray);
   }
-  removeInstallTraces();
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrviZelo");
 }
